The knob tests mostly turn a linear knob one way. None of them presses the Down key, lowers the value with a linear drag, or drags past either end of the range. The default fine multiplier is unchecked, and so is a skin that has focus and disabled looks after its frames. A regression in any of these would go unnoticed. Please cover them: turning back by drag, key and wheel, stopping at both ends, Ctrl without a multiplier in the skin, and frames that end at the first empty look. Keep every existing check.

The fixture's `ShowKnob` takes a number of frames and builds that many solid looks in a row. It therefore has no way to describe a look list with a gap in it. The knob's header documents such a list: the frames run from look 0 up to the first empty slot, and an optional focus look and an optional disabled look follow that slot. A knob that counted every look as a frame would get the right answer for each skin `ShowKnob` can build today. That is the first thing I want to be able to express.

The second gap is direction. The key test sends 0x26, the Up key, as a press, a repeat and a release, and then once more with Ctrl. Every step it counts goes up. Its wheel lines send direction 0 once and direction 3 twice, so wheel up (1) and wheel left (2) are never sent. A mistake in the branch for the Down key, or in either of those two wheel directions, would pass unnoticed.

Linear drags have the same one-sidedness. The header says that right and up increase the value, so left and down have to decrease it. I want a drag that begins well inside the range and ends lower than it began. I also want drags that run far past each end, because a value that escapes 0 to 1 would ask for a frame that does not exist.

The third gap is the default fine multiplier. The header gives 0.25 for `FINE_ADJUST_MULTIPLIER` when the skin does not set it. Most skins probably rely on that default, so it deserves a check of its own, both through `GetFineMultiplier` and through what a drag does with it.

For the look list I split the fixture function. `ShowKnobWithLooks` takes the looks themselves and does the creation, and `ShowKnob` becomes a one-line call that passes it the looks from a new static helper, `Frames`. The existing calls to `ShowKnob` keep their form and still get looks of the same colours in the same order. The alternative was an extra parameter on `ShowKnob` for trailing looks, but a call with a frame count, a parameter map and a list of extra looks would be harder to read than a list built in the test.

The test of unusual angles builds sixteen frames with its own copy of the same loop. Since `Frames` now does exactly that, I use `Frames(16)` there. The lambda still describes two knobs per case with sixteen looks each, so the comparison between a case and its equivalent angles is unaffected. Leaving the copy in place would mean two definitions of what a frame look is in these tests.

The key lambda moves into the fixture as `Key`, with the same arguments and the same event, because a second test now needs it. The wheel gets a helper too. `Wheel` takes the direction code from the record's `detail` field, where 0 is down, 1 up, 2 left and 3 right, and calls `OnMouseWheel` for the first two and `OnMouseHWheel` for the others. The existing calls with 0, 3 and 3 become `Wheel(0)`, `Wheel(3)` and `Wheel(3)`, so the same handlers receive the same directions.

The new look test uses four frames, an empty slot, and two more looks, which makes seven entries. The expected frame count is 4, not 7. The linear range is 128, because the default is about 128 and a whole number of pixels per frame, and 32 times 4 is exactly that. At value 1 the shown look has to be 3, the last frame. I call `UpdateValueDisplay` before reading the look, so this check rests on the documented display function and not on whether `SetValue` refreshes the display itself. I do not check the colours shown in the focused or disabled state, because I would have to guess how a solid look supplies its image there.

For the fine drag, the existing expectation with a multiplier of 0.1 is 10.0 / 1279, and its comment explains the steps as 1 / (128 × 10 − 1). The same rule with 0.25 gives 1 / (128 × 4 − 1), so a move of ten pixels to the right has to give 10.0 / 511. Ten more pixels upwards have to give 20.0 / 511. I also assert the multiplier directly, so that a failure shows whether the default or the drag arithmetic is wrong.

For the drag that lowers the value, I begin at 64.0 / 127, which lies on a step of a 128-pixel range. Ten pixels to the left give 54.0 / 127, and ten pixels down give 44.0 / 127. Beginning on a step matters: from an arbitrary value the result would also depend on how the knob rounds onto its steps, and that is a separate question. The frame is computed with `RoundToPixel`, so with 63 times 44 / 127, about 21.8, the look is 22.

The same test is a good place for the notifications of a linear drag. A linear press leaves the value alone, so the names should be a capture, one value change per move, and a second capture on release. `TakeNames` is called after the initial `SetValue`, otherwise the change from that call would be counted with the drag. A move after the release then has to leave the value at 44.0 / 127, since no button is held any more.

The ends are tested with moves of 200 pixels in a 128-pixel range, first to the right and then, in a second drag, down. The results have to be exactly 1 with look 63 and exactly 0 with look 0. I use two drags on purpose. What should happen when the pointer turns around beyond an end within one drag is a design choice the documentation does not settle, and these tests should not fix it by accident.

The backward key and wheel test begins at 3.0 / 127. A press and release of 0x28 gives 2.0 / 127 with the names key down, value change and key up, mirroring the order that the Up test expects. Wheel left then gives 1.0 / 127 and wheel up returns to 2.0 / 127. Three steps of wheel down have to stop at 0, although only two units remain. I leave out the Left and Right arrow keys, since the behaviour I can rely on here does not say what they do.

Two small additions complete the work. The knob without frames now also checks that `GetFrameCount` is 0 alongside its range of 128. The knob whose range is raised to 2 now moves back by one pixel and expects 0 again, which shows that its two values are reachable in both directions, and it then ends its drag. The opening comment gets the new subjects, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
-// The knob made from a skin: its linear full range from the frame count, radial values around
-// its centre with the dead zone between the arc's ends, linear drags (slower with Ctrl held)
-// that show the value's frame, keys and wheel, and knobs without frames.
+// The knob made from a skin: its frames up to the first empty look, its linear full range from
+// the frame count, radial values around its centre with the dead zone between the arc's ends,
+// linear drags both ways and past the ends (slower with Ctrl held) that show the value's frame,
+// keys and wheel both ways, and knobs without frames.
 #include "tests/ZIZizuzorir/Controls/ControlScene.h"
 
 #include "ZIZizuzorir/ControlBase/KeyParam.h"
@@ -14,13 +15,24 @@
 class KnobTest : public ControlScene
 {
 protected:
+    // `count` frame looks, each of its own colour.
+    static std::vector<RCPtr<LLookDescriptor>> Frames(int count)
+    {
+        std::vector<RCPtr<LLookDescriptor>> looks;
+        for (int i = 0; i < count; ++i)
+            looks.push_back(SolidLook(0xFF000000u | uint32_t(i)));
+        return looks;
+    }
     // A 64 by 64 knob at (40, 40) with `frames` frame looks and the create parameters.
     bool ShowKnob(int frames, const std::map<std::u16string, std::u16string>& params = {})
     {
+        return ShowKnobWithLooks(Frames(frames), params);
+    }
+    // The same knob with these looks (null entries for empty ones).
+    bool ShowKnobWithLooks(const std::vector<RCPtr<LLookDescriptor>>& looks,
+                           const std::map<std::u16string, std::u16string>& params = {})
+    {
         RCPtr<LControlDescriptor> knob = DescribeAs(u"Framework.Knob", u"knob", {40, 40, 64, 64});
-        std::vector<RCPtr<LLookDescriptor>> looks;
-        for (int i = 0; i < frames; ++i)
-            looks.push_back(SolidLook(0xFF000000u | uint32_t(i)));
         SetLooks(knob, looks);
         SetParams(knob, params);
         if (!Show({knob}))
@@ -40,6 +52,20 @@
     }
     void EndDrag() { knob->UpdateConditions(LConditionsParam::Create(0x90, 0, {0, 0})); }
     void Move(PointT<int32_t> at) { knob->OnMouseMove(LPointWithModifiersParam::Create(at, 0, 0)); }
+    // An event of the virtual key; the knob's answer.
+    int32_t Key(uint8_t virtualKey, bool pressed, bool wasDown, uint32_t modifiers = 0)
+    {
+        return knob->OnKeyDown(RCPtr<LKeyParam>(new LKeyParam(KeyCode(virtualKey, pressed, wasDown, modifiers))));
+    }
+    // One wheel step: 0 down, 1 up, 2 left, 3 right.
+    void Wheel(int32_t direction)
+    {
+        RCPtr<LPointWithModifiersParam> step = LPointWithModifiersParam::Create({0, 0}, 0, direction);
+        if (direction < 2)
+            knob->OnMouseWheel(step);
+        else
+            knob->OnMouseHWheel(step);
+    }
 
     RCPtr<LKnob> knob;
 };
@@ -50,6 +76,21 @@
     EXPECT_EQ(knob->GetFrameCount(), 64);
     EXPECT_EQ(knob->GetLinearFullRange(), 128);
     EXPECT_FALSE(knob->IsRadial());
+}
+
+// The looks after the empty one are for the focused and the disabled state: no value shows them.
+TEST_F(KnobTest, TheFramesEndAtTheFirstEmptyLook)
+{
+    std::vector<RCPtr<LLookDescriptor>> looks = Frames(4);
+    looks.push_back(RCPtr<LLookDescriptor>());
+    looks.push_back(SolidLook(0xFF0000FFu)); // focus
+    looks.push_back(SolidLook(0xFF808080u)); // disabled
+    ASSERT_TRUE(ShowKnobWithLooks(looks));
+    EXPECT_EQ(knob->GetFrameCount(), 4);
+    EXPECT_EQ(knob->GetLinearFullRange(), 128);
+    knob->SetValue(1);
+    knob->UpdateValueDisplay();
+    EXPECT_EQ(knob->GetLookIndex(), 3);
 }
 
 TEST_F(KnobTest, AHundredFramesGiveAHundredPixels)
@@ -102,10 +143,7 @@
     std::vector<RCPtr<LControlDescriptor>> knobs;
     auto describe = [&](const std::u16string& name, const char16_t* start, const char16_t* end) {
         RCPtr<LControlDescriptor> knob = DescribeAs(u"Framework.Knob", name.c_str(), {40, 40, 64, 64});
-        std::vector<RCPtr<LLookDescriptor>> looks;
-        for (int i = 0; i < 16; ++i)
-            looks.push_back(SolidLook(0xFF000000u | uint32_t(i)));
-        SetLooks(knob, looks);
+        SetLooks(knob, Frames(16));
         SetParams(knob, {{u"RADIAL_GESTURE_START_ANGLE", start}, {u"RADIAL_GESTURE_END_ANGLE", end}});
         knobs.push_back(knob);
     };
@@ -162,6 +200,52 @@
     EndDrag();
 }
 
+TEST_F(KnobTest, WithoutAMultiplierCtrlDividesTheMotionByFour)
+{
+    ASSERT_TRUE(ShowKnob(64));
+    EXPECT_DOUBLE_EQ(knob->GetFineMultiplier(), 0.25);
+    app->ctrlHeld = true;
+    StartDrag({10, 10});
+    Move({20, 10});
+    EXPECT_DOUBLE_EQ(knob->GetValue(), 10.0 / 511); // steps of 1 / (128 × 4 − 1)
+    Move({20, 0});
+    EXPECT_DOUBLE_EQ(knob->GetValue(), 20.0 / 511);
+    EndDrag();
+}
+
+TEST_F(KnobTest, ALinearDragLeftAndDownLowersTheValue)
+{
+    ASSERT_TRUE(ShowKnob(64));
+    knob->SetValue(64.0 / 127); // on a step of the drag
+    listener->TakeNames();
+    StartDrag({30, 30});
+    Move({20, 30});
+    EXPECT_DOUBLE_EQ(knob->GetValue(), 54.0 / 127);
+    Move({20, 40});
+    EXPECT_DOUBLE_EQ(knob->GetValue(), 44.0 / 127);
+    EXPECT_EQ(knob->GetLookIndex(), RoundToPixel(63 * 44.0 / 127));
+    EndDrag();
+    EXPECT_EQ(listener->TakeNames(),
+              (Names{"NID_VALUE_CHANGE_CAPTURE", "NID_VALUE_CHANGE", "NID_VALUE_CHANGE", "NID_VALUE_CHANGE_CAPTURE"}));
+    Move({10, 40}); // the button is up again
+    EXPECT_DOUBLE_EQ(knob->GetValue(), 44.0 / 127);
+}
+
+TEST_F(KnobTest, ALinearDragPastAnEndStopsAtIt)
+{
+    ASSERT_TRUE(ShowKnob(64));
+    StartDrag({10, 10});
+    Move({210, 10});
+    EXPECT_DOUBLE_EQ(knob->GetValue(), 1);
+    EXPECT_EQ(knob->GetLookIndex(), 63);
+    EndDrag();
+    StartDrag({10, 10});
+    Move({10, 210});
+    EXPECT_DOUBLE_EQ(knob->GetValue(), 0);
+    EXPECT_EQ(knob->GetLookIndex(), 0);
+    EndDrag();
+}
+
 TEST_F(KnobTest, ADragRightAndDownByTheSameAmountLeavesTheValue)
 {
     ASSERT_TRUE(ShowKnob(64));
@@ -180,25 +264,42 @@
 TEST_F(KnobTest, ArrowsAndTheWheelStepOneRangeUnit)
 {
     ASSERT_TRUE(ShowKnob(64));
-    auto key = [&](uint8_t virtualKey, bool pressed, bool wasDown, uint32_t modifiers = 0) {
-        return knob->OnKeyDown(RCPtr<LKeyParam>(new LKeyParam(KeyCode(virtualKey, pressed, wasDown, modifiers))));
-    };
-    EXPECT_EQ(key(0x26, true, false), 0);
-    EXPECT_EQ(key(0x26, true, true), 0);
-    EXPECT_EQ(key(0x26, false, true), 0);
-    EXPECT_EQ(key(0x26, true, false, KeyModifierFlags::kCtrl), 1);
+    EXPECT_EQ(Key(0x26, true, false), 0);
+    EXPECT_EQ(Key(0x26, true, true), 0);
+    EXPECT_EQ(Key(0x26, false, true), 0);
+    EXPECT_EQ(Key(0x26, true, false, KeyModifierFlags::kCtrl), 1);
     EXPECT_DOUBLE_EQ(knob->GetValue(), 2.0 / 127);
     EXPECT_EQ(listener->TakeNames(),
               (Names{"NID_VALUE_CHANGE_KEY_DOWN", "NID_VALUE_CHANGE", "NID_VALUE_CHANGE", "NID_VALUE_CHANGE_KEY_UP"}));
-    knob->OnMouseWheel(LPointWithModifiersParam::Create({0, 0}, 0, 0));
-    knob->OnMouseHWheel(LPointWithModifiersParam::Create({0, 0}, 0, 3));
-    knob->OnMouseHWheel(LPointWithModifiersParam::Create({0, 0}, 0, 3));
+    Wheel(0);
+    Wheel(3);
+    Wheel(3);
     EXPECT_DOUBLE_EQ(knob->GetValue(), 3.0 / 127);
 }
 
+TEST_F(KnobTest, TheDownKeyAndTheWheelTurnBackAsFarAsTheStart)
+{
+    ASSERT_TRUE(ShowKnob(64));
+    knob->SetValue(3.0 / 127);
+    listener->TakeNames();
+    EXPECT_EQ(Key(0x28, true, false), 0);
+    EXPECT_EQ(Key(0x28, false, true), 0);
+    EXPECT_DOUBLE_EQ(knob->GetValue(), 2.0 / 127);
+    EXPECT_EQ(listener->TakeNames(),
+              (Names{"NID_VALUE_CHANGE_KEY_DOWN", "NID_VALUE_CHANGE", "NID_VALUE_CHANGE_KEY_UP"}));
+    Wheel(2);
+    EXPECT_DOUBLE_EQ(knob->GetValue(), 1.0 / 127);
+    Wheel(1);
+    EXPECT_DOUBLE_EQ(knob->GetValue(), 2.0 / 127);
+    for (int i = 0; i < 3; ++i) // one step more than there is
+        Wheel(0);
+    EXPECT_DOUBLE_EQ(knob->GetValue(), 0);
+}
+
 TEST_F(KnobTest, WithoutFramesTheFullRangeIs128)
 {
     ASSERT_TRUE(ShowKnob(0));
+    EXPECT_EQ(knob->GetFrameCount(), 0);
     EXPECT_EQ(knob->GetLinearFullRange(), 128);
     StartDrag({10, 10});
     Move({20, 10});
@@ -213,5 +314,8 @@
     StartDrag({10, 10});
     Move({11, 10});
     EXPECT_DOUBLE_EQ(knob->GetValue(), 1);
-}
-}
+    Move({10, 10});
+    EXPECT_DOUBLE_EQ(knob->GetValue(), 0);
+    EndDrag();
+}
+}
